The IMAP client tests mostly hand each server answer over as one chunk, but a real connection can break an answer at any byte: between CR and LF, inside a tag, or inside a literal. A client that only works when lines arrive whole could slip through. Please let a test session deliver the server's bytes one at a time as well. The login, AUTHENTICATE PLAIN, message-changing and move tables should check the same outcomes both ways, and so should a mailbox list whose name arrives as a literal. Failure output should say which delivery was in use.

Session is the fixture that queues a greeting and the later answers on a MemoryStream, and it passes each string to stream.serve unchanged. MemoryStream returns every served chunk from its own read, limited only by the size of the buffer the caller offers. The way a test writes its strings therefore also decides where the reads split, and in the tables I look at here that is nearly always at the end of an answer.

That is a friendlier world than the client lives in. TCP does not preserve message boundaries, so a read may end after the CR but before the LF, in the middle of the tag, or between the digits of a literal's length. LineReader exists to hide this by buffering until it has a line or an exact byte count. A mistake in that buffering, or in how the client uses it, stays invisible as long as complete lines turn up in one piece.

The need is thus a choice of delivery in the fixture, not new protocol cases. The rows already state the right answers: an error code or outcome and the exact bytes written. None of these may depend on how the server's bytes are cut up, so the strongest cheap check is to run the same rows again with a different cut and demand the same results.

I choose one byte per read as the second delivery. It puts a split at every position at once, so I do not have to guess which boundary is the dangerous one. The alternative is to hand-split selected strings in the rows, but that makes them harder to read and only covers the positions somebody thought of. Random split points would cover more combinations, but a failure would then need a seed to reproduce, which is too much machinery for this file.

The choice becomes a small enum, Reads, with the values Whole and ByteByByte, and a free function serve that queues a string on the stream accordingly. Session takes a third constructor parameter of that type, which defaults to Whole. An enum reads better than a bool here, because a bare true at the end of a Session call would tell the reader nothing.

The default matters. Other tests construct Session with one or two arguments, and some of them probably rely on what shares a read. STARTTLS is the clear example: the point there is that plaintext buffered before the handshake is discarded, and with one byte per read there would be no surplus in the buffer to discard. Leaving Whole as the default keeps those tests exactly as strict as they are, and a test opts in where the split is irrelevant to its meaning.

The greeting goes through the same function as the answers. In the login table the greeting carries the capability list that decides between the {9} and {9+} forms of a literal, so it deserves the same treatment. The order of the queue does not change either: the greeting's bytes come first, then the bytes of each answer in turn, so readGreeting still consumes its own line before anything else.

Take the move table's empty answer. Under the present code Session serves an empty string, which MemoryStream skips, so the read fails with its default end of stream and the test expects a transport error. In byte mode the loop over an empty string queues no chunk at all, and the read meets the same end of stream. Both deliveries must give an error for which isTransport holds, so the row needs no special treatment.

An ordinary answer shows the difference better. The tagged line "A1 OK\r\n" is seven bytes long; today it comes back from a single read, and in byte mode it takes seven, with the CR and the LF in separate reads. In the AUTHENTICATE PLAIN table, the server's "+ \r\n" becomes four reads instead of one. The client must still wait for the whole continuation line before it sends its response, and the comparison with r.written pins exactly which bytes it sends.

Four tables gain an inner loop over both deliveries: the two sign-in tables, the one for changing messages and the one for uidMove. Each iteration builds its own Session, so tags start at A1 again and nothing leaks from the whole run into the split one. I keep every existing expectation in place and merely run it twice. The inner loop sits inside the row loop, so a failing row shows both of its results next to each other.

These tables mostly exercise lines, while literals sent by the server follow a different path, because the client must switch from reading a line to reading an exact count and back. For that I add a list test. Its first mailbox has the name Bo&AOs-te, announced as {9}, and the second is a plain INBOX atom. In byte mode the length marker, the CR LF after it and the nine name bytes are all broken up, yet the test expects both names and the \Noselect attribute unchanged.

The same test then calls expunge with "A2 OK\r\n" queued. If the client consumed one byte too many or too few around the literal, the damage might surface only in the following command, so I check that this command succeeds and that the two commands written are precisely LIST and EXPUNGE. That turns "the names look right" into "the reader is still in step", which is the property the client's usable state is meant to express.

Running a row twice would make failures ambiguous, since r.name alone no longer identifies the run. SCOPED_TRACE with the text from nameOf adds "whole answers" or "one byte per read" to each failure inside its scope. I place it before Session is constructed, so a greeting that fails to parse in the constructor's own EXPECT_TRUE is labelled too. Appending the label to every message by hand would be noisier and easy to forget.

No production code has to change, and the public behaviour of the client is untouched. I expect the existing expectations to hold in byte mode, because LineReader promises complete lines and exact counts whatever the stream returns per read; that follows from its interface, and running the suite still has to confirm it. The extra cost is a second short in-memory run per row, with answers of a few dozen bytes, which is negligible.

@@ -22,13 +22,30 @@
 // literal.
 const std::string kGreeting = "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n";
 
+// How the server's bytes reach the client. A connection may split them anywhere, so outcomes must
+// not depend on it. Whole queues each string as one chunk; ByteByByte gives every byte a read of
+// its own, which splits at every place at once.
+enum class Reads { Whole, ByteByByte };
+const Reads kAllReads[] = {Reads::Whole, Reads::ByteByByte};
+
+// Tells the two deliveries apart in a failure message.
+const char* nameOf(Reads reads) { return reads == Reads::Whole ? "whole answers" : "one byte per read"; }
+
+void serve(MemoryStream& stream, std::string bytes, Reads reads) {
+  if (reads == Reads::Whole) {
+    stream.serve(std::move(bytes));
+    return;
+  }
+  for (char c : bytes) stream.serve(std::string(1, c));
+}
+
 // A client past its greeting, with the server's later answers queued.
 struct Session {
   // The greeting is queued ahead of the answers so readGreeting consumes it first; the answers
-  // then come back in the order given.
-  explicit Session(std::vector<std::string> answers, std::string greeting = kGreeting) {
-    stream.serve(std::move(greeting));
-    for (auto& a : answers) stream.serve(std::move(a));
+  // then come back in the order given. `reads` applies to the greeting and the answers alike.
+  explicit Session(std::vector<std::string> answers, std::string greeting = kGreeting, Reads reads = Reads::Whole) {
+    serve(stream, std::move(greeting), reads);
+    for (auto& a : answers) serve(stream, std::move(a), reads);
     // Reading the greeting here means each test starts after the greeting, with the capabilities
     // it offered; a failure is reported but the session is still built.
     auto st = client.readGreeting();
@@ -111,12 +128,15 @@
        "A1 LOGIN \"ann\" {9}\r\n"},
   };
   for (const auto& r : rows) {
-    // The greeting is rebuilt per row so whether LITERAL+ is offered can vary.
-    Session s(r.answers, "* OK [CAPABILITY " + r.capabilities + "] ready\r\n");
-    auto st = s.client.login(r.user, r.password);
-    // Sign-in should succeed exactly when the last queued answer is the tagged OK.
-    EXPECT_EQ(st.has_value(), r.answers.back().starts_with("A1 OK")) << r.name;
-    EXPECT_EQ(s.stream.written, r.written) << r.name;
+    for (Reads reads : kAllReads) {
+      SCOPED_TRACE(nameOf(reads));
+      // The greeting is rebuilt per row so whether LITERAL+ is offered can vary.
+      Session s(r.answers, "* OK [CAPABILITY " + r.capabilities + "] ready\r\n", reads);
+      auto st = s.client.login(r.user, r.password);
+      // Sign-in should succeed exactly when the last queued answer is the tagged OK.
+      EXPECT_EQ(st.has_value(), r.answers.back().starts_with("A1 OK")) << r.name;
+      EXPECT_EQ(s.stream.written, r.written) << r.name;
+    }
   }
 }
 
@@ -143,10 +163,13 @@
        request + response + "*\r\n", std::string(errcode::bad)},
   };
   for (const auto& r : rows) {
-    Session s(r.answers, greeting);
-    auto st = s.client.login("ann", "secret");
-    EXPECT_EQ(st ? "" : st.error().code, r.code) << r.name;
-    EXPECT_EQ(s.stream.written, r.written) << r.name;
+    for (Reads reads : kAllReads) {
+      SCOPED_TRACE(nameOf(reads));
+      Session s(r.answers, greeting, reads);
+      auto st = s.client.login("ann", "secret");
+      EXPECT_EQ(st ? "" : st.error().code, r.code) << r.name;
+      EXPECT_EQ(s.stream.written, r.written) << r.name;
+    }
   }
 }
 
@@ -225,6 +248,23 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, errcode::protocol);
   EXPECT_FALSE(odd.client.usable());
+}
+
+TEST(ImapClient, ListReadsALiteralNameHoweverItIsSplit) {
+  for (Reads reads : kAllReads) {
+    SCOPED_TRACE(nameOf(reads));
+    Session s({"* LIST (\\Noselect) NIL {9}\r\nBo&AOs-te\r\n* LIST () \".\" INBOX\r\nA1 OK done\r\n", "A2 OK\r\n"},
+              kGreeting, reads);
+    auto boxes = s.client.list();
+    ASSERT_TRUE(boxes) << boxes.error().message;
+    ASSERT_EQ(boxes->size(), 2u);
+    EXPECT_EQ((*boxes)[0].name, "Bo&AOs-te");
+    EXPECT_EQ((*boxes)[0].attributes, (std::vector<std::string>{"\\Noselect"}));
+    EXPECT_EQ((*boxes)[1].name, "INBOX");
+    // The next command reads its own answer, so the literal took exactly its nine bytes.
+    EXPECT_TRUE(s.client.expunge());
+    EXPECT_EQ(s.stream.written, "A1 LIST \"\" \"*\"\r\nA2 EXPUNGE\r\n");
+  }
 }
 
 TEST(ImapClient, Select) {
@@ -412,10 +452,13 @@
        "A1 UID EXPUNGE 42\r\n", std::string(net::streamcode::closed)},
   };
   for (const auto& r : rows) {
-    Session s({r.answer});
-    auto st = r.call(s.client);
-    EXPECT_EQ(st ? "" : st.error().code, r.code) << r.name;
-    EXPECT_EQ(s.stream.written, r.written) << r.name;
+    for (Reads reads : kAllReads) {
+      SCOPED_TRACE(nameOf(reads));
+      Session s({r.answer}, kGreeting, reads);
+      auto st = r.call(s.client);
+      EXPECT_EQ(st ? "" : st.error().code, r.code) << r.name;
+      EXPECT_EQ(s.stream.written, r.written) << r.name;
+    }
   }
 }
 
@@ -434,15 +477,18 @@
       {"no answer", "", std::nullopt},
   };
   for (const auto& r : rows) {
-    Session s({r.answer});
-    auto got = s.client.uidMove(42, "Archive");
-    EXPECT_EQ(s.stream.written, "A1 UID MOVE 42 \"Archive\"\r\n") << r.name;
-    if (r.outcome) {
-      ASSERT_TRUE(got) << r.name;
-      EXPECT_EQ(*got, *r.outcome) << r.name;
-    } else {
-      ASSERT_FALSE(got) << r.name;
-      EXPECT_TRUE(isTransport(got.error())) << r.name;
+    for (Reads reads : kAllReads) {
+      SCOPED_TRACE(nameOf(reads));
+      Session s({r.answer}, kGreeting, reads);
+      auto got = s.client.uidMove(42, "Archive");
+      EXPECT_EQ(s.stream.written, "A1 UID MOVE 42 \"Archive\"\r\n") << r.name;
+      if (r.outcome) {
+        ASSERT_TRUE(got) << r.name;
+        EXPECT_EQ(*got, *r.outcome) << r.name;
+      } else {
+        ASSERT_FALSE(got) << r.name;
+        EXPECT_TRUE(isTransport(got.error())) << r.name;
+      }
     }
   }
 }
